A connection line's caption that contains line breaks is measured as if it were one long line. `labelSize()` reports the combined width of all its text and the height of a single row. Code that places the label or reserves space for it therefore works with a box that is too wide and too short. Please make `labelSize()` report the size of a multi-line caption: as wide as its widest line and tall enough for its rows, with both `\n` and `\r\n` accepted as breaks. Captions without a `\n`, and empty captions, must keep the size they have now.

`labelSize()` builds its result from two font metrics: `horizontalAdvance(m_labelText)` for the width, or 0.0 when the text is empty, and `height()` for the height. `horizontalAdvance` treats the string as one run and does not start again at a `\n`. The height does not look at the text at all. `setLabelText` stores the string as it receives it, so a line break in a caption reaches the measurement unchanged and is ignored there.

Two callers depend on this size. `ConnectionLine` asks for it when it works out the label position, and the core `DiagramRenderer` unites `QRectF(line.labelPos(), line.labelSize())` into the area it calls `reach`. With a two-line caption, the first probably places the label by the wrong width. The second reserves one row of height where two are needed, so the lower row can fall outside `reach`. Correcting the size at its source helps both without touching either.

To put numbers on it, assume a font whose height and line spacing are both 16, and a caption `"approved\nby office"` whose lines measure 60 and 55 on their own. Today the width is at least roughly 115, because both parts are added up, and the height is 16. With the new measurement the width is 60, the larger of the two, and the height is 16 + 1 * 16 = 32. For the single-line caption `"approved"` the result is 60 by 16 both before and after.

I split the text at `\n` in one small helper and measure the resulting lines in another. `QFontMetricsF::size()` also understands newlines and would be shorter to call. However, it goes through Qt's text layout, and I am not certain that its width for one line always equals `horizontalAdvance`. Existing single-line captions must not shift by even a fraction, so I keep `horizontalAdvance` and apply it to each line. For one line the maximum is taken over that single advance, and the extra height is zero times the line spacing, so the old values come out.

For the height, multiplying `height()` by the number of lines would leave out the font's leading. The first row takes `height()`, and each further row adds `lineSpacing()`, which is the distance from one baseline to the next. That is also how Qt stacks the rows when it draws multi-line text in a rectangle, so the measured box should fit such a label.

Carriage returns need some care. In `"a\r\nb"` the `\r` belongs to the line break and must not add to the width of the first line, so I drop it there. A `\r` with no `\n` after it is not treated as a break. It stays in its line and is measured as it is today, which keeps the promise for captions without a `\n`. Text that ends in `\n` counts a last, empty row, and a blank row in the middle counts too, because both take up vertical space.

The empty caption gets its own early return of zero width and one font height. The existing comment says that most lines have no caption and that every line asks during layout, so that common case should not pay for splitting a string. The shared `metrics` object stays as it is and is passed to the helper by reference. `labelText()` should still return exactly what was set, so I do not normalise line endings in `setLabelText`.

Whether both renderers draw the caption with a call that honours newlines still has to be checked; this change only makes the size right. The editor's subclass, which keeps a label widget, probably measures through that widget and is then unaffected. A test should compare against `QFontMetricsF(LineControls::labelFont())` rather than fixed pixels, because the available font differs between machines. It should pin down the empty caption, a single line, two lines with the longer one in either place, `\r\n` giving the same size as `\n`, and a trailing `\n` adding one `lineSpacing()`.

@@ -1,6 +1,7 @@
 #include "core/model/LineControls.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,34 @@
     m_penColor = color;
     restyled();
 }
+
+namespace {
+
+// The rows of a caption: one for most, more where it holds line breaks ("\n" or "\r\n").
+// Empty rows count as well, also the one after a break at the very end.
+QStringList captionLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return is part of the break only in front of a "\n": the last row keeps
+    // its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The room the rows take below each other: as wide as the widest one.
+QSizeF captionSize(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first row is as high as the font; each further one starts a line spacing lower.
+    const double further = double(lines.size() - 1) * metrics.lineSpacing();
+    return {width, metrics.height() + further};
+}
+
+} // namespace
+
 void LineControls::setLabelText(const QString& text) {
     m_labelText = text;
 }
@@ -56,8 +85,9 @@
     // Every line asks when it is laid out, and most have no caption: the font's metrics are
     // found once (and kept to the end, never destroyed after the application's fonts).
     static const QFontMetricsF* const metrics = new QFontMetricsF(labelFont());
-    return {m_labelText.isEmpty() ? 0.0 : metrics->horizontalAdvance(m_labelText),
-            metrics->height()};
+    if (m_labelText.isEmpty())
+        return {0.0, metrics->height()};
+    return captionSize(captionLines(m_labelText), *metrics);
 }
 
 QFont LineControls::labelFont() {
